A script that subscribes an anonymous function to a host event has no handle to unsubscribe it with, because event proxies offer just `Add` and `Remove`. Scripts need `RemoveAll` on an event, callable as `obj.OnX:RemoveAll()` or `obj.OnX.RemoveAll()`. It drops the functions this Lua environment subscribed to that event, leaves handlers added by C++ code alone, and refuses arguments, so a mistaken `RemoveAll(fn)` does not clear everything.

`EventIndex` decides what a script can do with an event proxy. It compares the key with "Add" and "Remove", and for any other key `change` stays null and the read gives nil. `Remove` probably finds a subscription by comparing the function it is given with the stored one. A script that wrote `obj.OnDone:Add(function() ... end)` therefore has nothing to pass later, and the handler stays until the event itself goes. Teardown code has to keep every function in a variable just to be able to undo its subscriptions.

The Core already holds what is needed: each `EventRecord` has the event's address, a weak pointer to the subscription and the token that `EventAccess::Remove` takes. I can walk those records, remove each token whose record matches the event, and then erase the records. Clearing the host event wholesale would be wrong, because it would also drop handlers that C++ code added, and `EventAccess` has no operation for it anyway. I give this its own noexcept function instead of a third mode of the code behind `Add` and `Remove`, since that code is built around one function argument. The cost is a second copy of the short owner lookup. Failures follow the usual two steps: the C++ part stores the error, and `EventRemoveAll` calls `RaisePending` once that part has returned.

Erasing the records needs some care. `engine::Event` raises from a snapshot of its handler list, so a handler that calls `RemoveAll` during a raise leaves the removed functions alive until that raise ends. Their weak pointers have not expired yet, and calling `ForgetEndedSubscriptions` alone afterwards would keep the stale records, which a later `Remove` could match by mistake. So I erase by event address. Expired records are forgotten beforehand, because one of them may refer to an earlier event at the same address. If a removal throws halfway, the records are all still there and a second call is harmless, since the engine's `Remove` just returns false for a token it no longer has.

Suppose the records hold tokens 4 and 7 for `a.OnDone` and token 5 for `b.OnDone`. Today `a.OnDone.RemoveAll` reads as nil, so calling it raises Lua's error about calling a nil value. With the change, tokens 4 and 7 are removed and their records erased, while token 5 stays. `a.OnDone:RemoveAll(fn)` raises "no arguments expected, got 1" after the event's display name and ":RemoveAll", and removes nothing. The proxy passed by the colon form is not counted as an argument.

A test should cover both call forms, a function added twice, a second object whose subscription survives, and a C++ handler that still runs. It should also call `RemoveAll` from inside a handler, then add and remove a function there, and check that the next raise calls nothing. For a destroyed owner it should expect the "self: ... expected" error, and on an event without subscriptions the call should quietly do nothing.

@@ -619,6 +619,46 @@
   return results < 0 ? RaisePending(L) : results;
 }
 
+// Unsubscribes every function that this environment added to the event. Handlers added by C++ code
+// have no record in the Core and stay.
+int RemoveAllSubscriptions(lua_State* L) noexcept {
+  BindingScope scope(L);
+  Core& core = scope.core();
+  std::string display;  // "Request.OnDone:RemoveAll", the subject of its errors
+  try {
+    const int proxyIndex = lua_upvalueindex(1);
+    const EventAccess& access = *static_cast<const EventProxy*>(lua_touserdata(L, proxyIndex))->access;
+    display = access.display + ":RemoveAll";
+    // RemoveAll(fn) is most likely a mistaken Remove(fn), so it must not clear the event.
+    const int given = lua_gettop(L) - (lua_rawequal(L, 1, proxyIndex) ? 1 : 0);
+    if (given > 0) throw BindingError("no arguments expected, got " + std::to_string(given));
+    void* object = nullptr;
+    if (access.owner) {
+      lua_getiuservalue(L, proxyIndex, 1);
+      const Handle* handle = ToHandle(L, -1);
+      object = handle ? handle->Get() : nullptr;
+      if (!object) throw BindingError("self: " + access.owner->name + " expected, got " + Describe(L, -1));
+      lua_pop(L, 1);
+      object = CastTo(handle->cls, object, access.owner->key);
+    }
+    const void* event = access.Address(object);
+    // An ended record may refer to an earlier event at the same address.
+    core.ForgetEndedSubscriptions();
+    for (const EventRecord& record : core.subscriptions)
+      if (record.event == event) access.Remove(object, record.token);
+    // Erased by event and not by expiry: during a raise the removed handlers are still alive.
+    std::erase_if(core.subscriptions, [event](const EventRecord& record) { return record.event == event; });
+    return 0;
+  } catch (...) {
+    return StoreCurrentException(core, display);
+  }
+}
+
+int EventRemoveAll(lua_State* L) {
+  const int results = RemoveAllSubscriptions(L);
+  return results < 0 ? RaisePending(L) : results;
+}
+
 // Compares the metatable itself rather than its __name, which other userdata could carry too.
 bool IsEventProxy(lua_State* L, int index) {
   if (lua_type(L, index) != LUA_TUSERDATA || !lua_getmetatable(L, index)) return false;
@@ -637,6 +677,7 @@
   lua_CFunction change = nullptr;
   if (key && std::string_view(key) == "Add") change = EventAdd;
   if (key && std::string_view(key) == "Remove") change = EventRemove;
+  if (key && std::string_view(key) == "RemoveAll") change = EventRemoveAll;
   if (!change) {
     lua_pushnil(L);
     return 1;
